Finding a journal day by keyboard stops at the search field. The arrow keys do not lead from the typed text to the days found or back, and no key drops a search, so the user reaches for the mouse or steps through with Tab. Make Down in the field go to the first day found, using the text as typed even when its search has not started yet. Up on the first row should return to the field. Escape in the field or the list should empty the search and leave the user in the field; with an empty field, Escape there should keep its present effect.

The panel already reacts to typing and to choosing a row, but nothing connects the field and the list for someone on the keyboard. The rows answer to activated and clicked, and both run the same choose lambda, so Enter on a current row probably works already. What is missing is a direct way to get there, a way back, and a key that drops the search.

The cause is that the panel leaves key presses entirely to the two Qt widgets. A QLineEdit without a completer normally has no use for Down and ignores it, and an item view has no use for Up on its first row. Neither widget knows about the other, so the panel has to supply the connection.

I considered QShortcut objects with widget context. They take the key whenever they are enabled, whereas Up in the list must be taken only on the first row, and Escape in the field only when there is text. An event filter can decide for each press and let the rest through. Overriding eventFilter on the panel itself would need a declaration in its header, so a small QObject in the anonymous namespace, KeyPresses, fits better. It needs no Q_OBJECT macro, because it has no signals or slots.

KeyPresses is given a widget and a function, and installs itself as that widget's event filter with the widget as its parent. The function receives the key and returns true to consume the press. Only presses without modifiers are offered, so Shift+Up or Ctrl+Down reach the widgets as before. The keypad modifier has to be disregarded, because macOS sets it on ordinary arrow keys; without that, the feature would silently fail there.

The case that needs the most thought is Down during the typing pause. The timer waits kTypingPauseMs, which is 300, so a quick user presses Down while the list still belongs to an earlier text or is empty. Moving into that list would select a day that does not match what was typed. If the timer is active, I therefore call search() first. It stops the pending timer, as the comment at the top says, so the same text is not searched again when the pause would have ended. If the timer is idle, the list is current and no second query is made.

Take the input "gard" with Down pressed 100 ms after the last letter, in a journal with two matching days. At present the press has no effect and the list is filled about 200 ms later, with the focus still in the field. With the new code, the search for "gard" runs during the press, row 0 becomes the current row and the list takes the focus. Enter can then choose the newest day, since searchJournal returns the days newest first.

Now take a text that matches no entry. The model then shows one line saying so, which cannot be chosen, and moving the focus there would leave the user stranded. I test the first row's day rather than the row count, which is the test choose already applies before emitting daySelected. Reading that role moves into a helper, dayOf, so both places agree on what counts as a day. After a database failure the model has no rows, index(0) is invalid, and its day is invalid too, so Down leaves the focus in the field in that case as well.

On the way back, Up is taken when the current row is 0 or when there is no current row, because an invalid QModelIndex reports row -1. On row 1 or below, the press goes to the view, which moves up by one as usual. A held Up key therefore travels to the top and then into the field, where it does nothing more. I set the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text for some other reasons, and the next letter would then replace the search instead of extending it.

Escape reuses what the clear button relies on. Emptying the field fires textChanged with an empty text, and the existing handler runs search(), which hides the list. From the list the order matters: if the list were hidden while it had the focus, Qt would pass the focus to some other widget, so the field takes it first and is emptied afterwards. In an empty field the press is not consumed, so an enclosing window that uses Escape still receives it. With text in the field it is consumed, and that is a difference an enclosing window could notice. If a window binds Escape as a shortcut, that shortcut would probably win over the filter, which still has to be checked.

Nothing changes in the signal or its arguments. Moving to the first row with setCurrentIndex does not emit activated or clicked, so pressing Down alone never sends the page to another day. Besides the code, the comment at the top should describe the keys, and the remark beside the empty-text search should mention Escape next to the clear button.

A test should type a text, press Down before the pause ends, and expect row 0 to be current and the list to have the focus, with no daySelected emitted. It should also cover Up from row 0 and from row 1, a search without hits where the focus stays in the field, and Escape from both widgets. One more check should confirm that Escape in an empty field still reaches the parent. Focus checks need an active window, so that test has to show the panel and wait for activation.

@@ -4,14 +4,19 @@
  * and an emptied field runs it to clear the list. search() stops any pending timer, empties the
  * model, remembers the text in searched_, and fills the model from searchJournal for the current
  * account, or reports a database failure. Choosing a row emits daySelected with that row's day and
- * the text the list was found by.
+ * the text the list was found by. From the keyboard, Down in the field goes to the first day found
+ * (running a search that still waits for the pause), Up on the first row goes back to the field,
+ * and Escape in either empties the search.
  */
 #include "journal/JournalSearchPanel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/FailureReport.h"
 #include "journal/JournalFoundModel.h"
@@ -24,6 +29,36 @@
 
 // A search starts once typing pauses this long, or at once with Enter.
 constexpr int kTypingPauseMs = 300;
+
+// The day of a found row; invalid when the row holds none or there is no such row.
+QDate dayOf(const QModelIndex& index) {
+    return index.data(JournalFoundModel::kDayRole).toDate();
+}
+
+// Offers a widget's key presses without modifiers to `handle` before the widget gets them; a press
+// for which it returns true goes no further. Belongs to the widget it watches.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* watched, std::function<bool(int key)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+            if (held == Qt::NoModifier && handle_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
 
 }  // namespace
 
@@ -61,13 +96,13 @@
     // too, which hides the list.
     connect(txtJournalSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty()) {
-            search();  // the clear button empties the list at once
+            search();  // the clear button and Escape empty the list at once
         }
     });
     connect(typingPause_, &QTimer::timeout, this, &JournalSearchPanel::search);
     // A row whose day role does not hold a valid date emits nothing.
     const auto choose = [this](const QModelIndex& index) {
-        const QDate day = index.data(JournalFoundModel::kDayRole).toDate();
+        const QDate day = dayOf(index);
         if (day.isValid()) {
             // searched_ is used rather than the field's current text, because the field may have
             // been edited since the list was filled.
@@ -76,6 +111,40 @@
     };
     connect(lstJournalFound_, &QListView::activated, this, choose);
     connect(lstJournalFound_, &QListView::clicked, this, choose);
+
+    new KeyPresses(txtJournalSearch_, [this](int key) {
+        if (key == Qt::Key_Escape && !txtJournalSearch_->text().isEmpty()) {
+            txtJournalSearch_->clear();
+            return true;
+        }
+        if (key != Qt::Key_Down) {
+            return false;
+        }
+        if (typingPause_->isActive()) {
+            search();  // the list does not answer the text as typed yet
+        }
+        // Without a day found the focus stays in the field.
+        const QModelIndex first = found_->index(0);
+        if (!dayOf(first).isValid()) {
+            return false;
+        }
+        lstJournalFound_->setCurrentIndex(first);
+        lstJournalFound_->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    new KeyPresses(lstJournalFound_, [this](int key) {
+        // The row is -1 while no row is current.
+        const bool upFromTop = key == Qt::Key_Up && lstJournalFound_->currentIndex().row() <= 0;
+        if (key != Qt::Key_Escape && !upFromTop) {
+            return false;
+        }
+        // The field takes the focus before the list is hidden, or Qt would pass it elsewhere.
+        txtJournalSearch_->setFocus(Qt::OtherFocusReason);
+        if (key == Qt::Key_Escape) {
+            txtJournalSearch_->clear();
+        }
+        return true;
+    });
 }
 
 void JournalSearchPanel::clear() {
